UdpSocket cannot talk reliably to IPv6 link-local peers. Such an address only means something together with its network interface, but the interface is lost when a datagram's sender is reported, so an answer no longer says which link to use. An interface given by name, such as eth0, counts as none at all when sending or binding. We want the sender and the bound local address to keep their interface, and names to work as well as numbers. A name that no interface has should make the bind or send fail. Devices on networks without routed IPv6 depend on this.

A link-local IPv6 address is unique only on one link. The same address can exist on two interfaces of one machine, so the kernel wants an interface index beside it, in sin6_scope_id. QHostAddress has a place for this, its scope id, which is a string holding either a number or an interface name. The two conversion functions here, toSockaddr and fromSockaddr, are where that string and that index have to meet, and at present they meet only halfway.

On the way out, toSockaddr fills sin6_scope_id from address.scopeId().toUInt(). That handles a scope written as digits. A scope written as a name does not parse, toUInt() returns 0, and 0 means that no interface is given. Nothing reports the failed parse, so the caller believes it named a link while the kernel was told nothing.

On the way in, fromSockaddr builds the QHostAddress from the sixteen bytes of sin6_addr and reads the port, but it never looks at sin6_scope_id. The kernel fills that field in for a link-local sender, and the information is dropped at this point. The natural use of a sender address is to answer it, and that answer then leaves with scope 0. The QUIC code above this class keeps a remote address and passes it back to sendSegments, so it depends on the address surviving the round trip.

Take a peer on eth0, and suppose eth0 has index 2. If a caller sends to its link-local address with scope id "eth0", the present conversion writes sin6_scope_id = 0, and the new one writes 2. If that peer sends a datagram, the incoming sockaddr carries 2. The present fromSockaddr returns an address with an empty scope id, and answering it writes 0. The new one returns an address with scope id "2", and answering it writes 2 again.

For the outgoing side I want one small helper, scopeIndex, that turns the scope id into an index. An empty scope gives 0, which is what an unscoped address produces today. A scope that parses as a number is taken as that number, so numeric scopes behave as they do now, including an explicit 0. Only what is left goes to if_nametoindex, which needs the net/if.h header. Trying the number first also means that no name lookup is made for addresses that came from fromSockaddr.

For the incoming side I store the index as a number and do not translate it to a name. A name would read better in a log, but it would cost a lookup when converting and another one when answering. The number is what the kernel gave and what it takes back. I set the scope before the IPv4 check, which is harmless, because an IPv4-mapped sender is returned as a fresh QHostAddress built from v4 alone.

A name that matches no interface needs a decision. Sending with index 0 in that case would repeat the present silent behaviour, and the datagram could leave on a link the caller did not ask for. So scopeIndex returns false, and toSockaddr returns length 0. Zero is never a valid length from this function, and sendOne already treats m_lastToLength == 0 as "nothing converted yet". The failure therefore fits the existing convention, and the next attempt looks the name up again.

Both users of toSockaddr must then honour a zero length. In bind I set errno to ENODEV and enter the existing error branch without calling ::bind, so the caller gets the system's text for a missing device and the socket is closed in the same place as for any other bind failure. In sendOne I set errno to ENODEV and return false before anything reaches sendmsg. Setting errno matters because sendSegments probably looks at it after a failed send, and a stale value there could be misread as a lack of segmentation support.

This is stricter in one corner. An address that needs no scope, such as the loopback address, but carries an unknown interface name is accepted today, since the name silently becomes 0. It will be refused now. I think that is right, because the caller asked for an interface that does not exist, and one rule for all IPv6 addresses is easier to explain than an exception by address type.

The peer cache in sendOne also has to change. It converts again only when the port or the address differs, or when nothing is cached. As far as I know, comparing two QHostAddress values compares the address bytes and ignores the scope id. With scopes in use, two peers with the same link-local address and port on interfaces 2 and 3 would share one cached sockaddr, and the second peer's datagrams would go out on interface 2. Comparing scopeId() as well separates them. For unscoped addresses this compares two empty strings, which is cheap enough for a per-datagram path.

Caching a resolved name brings one more problem. An interface that is unplugged and comes back usually has a new index, while the cached sockaddr keeps the old one for as long as the same peer is addressed. So a failed sendmsg clears m_lastToLength, and the next send resolves the name afresh. I leave out EAGAIN, because it only says that the send buffer is full, and converting again on every datagram in that state would add work just when the socket is busiest. Clearing an integer does not touch errno, so whoever reads it after sendOne still sees the cause from sendmsg.

I considered passing the interface along as a separate argument or as an extra field of the received datagram. Either would alter the interface of the class and make every caller carry a second value that QHostAddress already has room for. With the scope inside the address, callers that store a sender and answer it gain the behaviour without any change of their own. A source address handed to send should need no interface itself while the destination names one, since the destination's index already selects the device, but that is worth confirming on a real link.

Callers will notice one thing beyond sending. The text form of a link-local sender now ends in its scope, for example "%2", and the same holds for localAddress() after binding to a link-local address, because bind converts the getsockname result with fromSockaddr. Code that uses the text as a key or shows it to a user would see the longer form. Addresses whose sin6_scope_id is 0, among them global and loopback ones, read as before.

Tests can cover much of this without a real link-local network. A datagram sent to the IPv6 loopback address with the loopback interface's name as its scope should arrive, and its sender should have an empty scope id. Binding or sending with a made-up interface name should fail, bind with a non-empty reason and send with false, and a following send to the plain loopback address should succeed. Where the machine has a link-local address, a test should bind to it by interface name, check that localAddress() carries the numeric index, and answer a received sender. The two-interface cache case needs a second link, so it is better checked by hand or in a network namespace.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -29,6 +30,25 @@
     return bytes;
 }
 
+// The index of the interface an address is scoped to, which it gives by
+// number or by name ("%2", "%eth0"); 0 when it has no scope. False when no
+// interface has that name.
+bool scopeIndex(const QHostAddress &address, quint32 &index)
+{
+    index = 0;
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return true;
+    bool isNumber = false;
+    index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return true;
+    index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0;
+}
+
+// Fills `out` and returns its length; 0 when the address is scoped to an
+// interface this system does not have.
 socklen_t toSockaddr(const QHostAddress &address, quint16 port, bool v6Socket, sockaddr_storage &out)
 {
     std::memset(&out, 0, sizeof out);
@@ -48,7 +68,12 @@
     const Q_IPV6ADDR bytes = isV4 ? v4Mapped(v4)
                                   : address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, bytes.c, 16);
-    in6->sin6_scope_id = address.scopeId().toUInt();
+    // A link-local address says nothing without its interface: rather no
+    // datagram than one on a link that was not asked for.
+    quint32 scope = 0;
+    if (!scopeIndex(address, scope))
+        return 0;
+    in6->sin6_scope_id = scope;
     return sizeof(sockaddr_in6);
 }
 
@@ -62,6 +87,11 @@
     const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&from);
     port = ntohs(in6->sin6_port);
     QHostAddress address(reinterpret_cast<const quint8 *>(&in6->sin6_addr));
+    // The interface of a link-local address stays with it, so that an
+    // answer leaves on the link the datagram came from. By number: that
+    // needs no lookup, here or when answering.
+    if (in6->sin6_scope_id != 0)
+        address.setScopeId(QString::number(in6->sin6_scope_id));
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
@@ -164,7 +194,9 @@
     sockaddr_storage local;
     const QHostAddress bindAddress = address == QHostAddress(QHostAddress::Any) ? QHostAddress(QHostAddress::AnyIPv6) : address;
     const socklen_t length = toSockaddr(bindAddress, port, v6, local);
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), length) != 0) {
+    if (length == 0)
+        errno = ENODEV;
+    if (length == 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), length) != 0) {
         const QString error = QString::fromLocal8Bit(strerror(errno));
         close();
         return error;
@@ -294,11 +326,18 @@
     if (m_fd < 0)
         return false;
     const bool v6Socket = m_localAddress.protocol() != QAbstractSocket::IPv4Protocol;
-    // Converted once per peer, not per datagram.
-    if (port != m_lastToPort || m_lastToLength == 0 || to != m_lastTo) {
+    // Converted once per peer, not per datagram. The scope is compared by
+    // itself, as comparing addresses leaves it out: two links may each have
+    // a peer of the same link-local address.
+    const bool samePeer = port == m_lastToPort && to == m_lastTo && to.scopeId() == m_lastTo.scopeId();
+    if (!samePeer || m_lastToLength == 0) {
         m_lastToLength = toSockaddr(to, port, v6Socket, m_lastToAddress);
         m_lastTo = to;
         m_lastToPort = port;
+    }
+    if (m_lastToLength == 0) {
+        errno = ENODEV;
+        return false;
     }
     sockaddr_storage address = m_lastToAddress;
     const socklen_t length = m_lastToLength;
@@ -349,7 +388,13 @@
     message.msg_controllen = controlUsed;
     if (controlUsed == 0)
         message.msg_control = nullptr;
-    return ::sendmsg(m_fd, &message, 0) == size;
+    const bool sent = ::sendmsg(m_fd, &message, 0) == size;
+    // An interface that went away and came back has another index: its name
+    // is looked up again for the next datagram. A full buffer tells nothing
+    // of the kind. (errno stays as sendmsg left it, for the caller.)
+    if (!sent && errno != EAGAIN)
+        m_lastToLength = 0;
+    return sent;
 }
 
 } // namespace tavrolin
